The per-update check in StateAfterEachUpdate spells out the same "compare only if the case gives a value" logic separately for offset, foffset and phase. State that rule once, so the three comparisons cannot drift apart. A failure must still identify the update and the member.

After each Update, the test takes the expected state for that step and goes through three blocks of the same shape. Each one asks whether the optional holds a value, compares the scroller's member with it using EXPECT_EQ, and appends "update " with step + 1. Only the member name differs, and it appears three times per block. A copying slip, such as guarding on want.foffset while comparing phase, would still compile and could silently skip a check or dereference an empty optional.

I move the rule into a small function template, ExpectIfGiven, in the anonymous namespace beside the existing helper. It has to be a template because offset is an int while foffset and phase are floats. Deducing one T from both the actual value and the optional also means that an int member cannot be paired with a float expectation by accident. Comparing whole states with a single equality would be shorter, but it would lose the meaning of an empty optional, which is that the member goes unchecked at that step.

The comparison remains EXPECT_EQ, so floats are still compared exactly and a mismatch in one member does not stop the checks on the others. What changes is the failure output. Inside the helper the macro prints actual and *want rather than scroller.offset, so I pass the member's name and stream it into the message. The update number is common to all three checks, so it moves to a SCOPED_TRACE in the loop body, which lasts for one iteration. The failure location is now the line in the helper, and the trace supplies the line in the test.

Suppose a step expects offset 2 and leaves foffset empty, and the scroller has offset 1 after its second update. The present lines report 1 against 2 with "update 2" and skip foffset. The new lines report the same two values with "offset" and a trace of "update 2", and foffset is skipped because its optional is empty. If the offset is 2, both forms pass. No new case is needed, since the existing parameterised cases run through the helper.

@@ -36,6 +36,15 @@
         if (scroller.offset != before) steps.push_back(n);
     }
     return steps;
+}
+
+// Checks one member of the scroller's state, unless the case leaves its value out.
+template <class T>
+void ExpectIfGiven(const char* member, const T& actual, const std::optional<T>& want)
+{
+    if (want) {
+        EXPECT_EQ(actual, *want) << member;
+    }
 }
 
 }  // namespace
@@ -243,15 +252,10 @@
     for (std::size_t step = 0; step < c.after.size(); ++step) {
         scroller.Update();
         const TScrollState& want = c.after[step];
-        if (want.offset) {
-            EXPECT_EQ(scroller.offset, *want.offset) << "update " << step + 1;
-        }
-        if (want.foffset) {
-            EXPECT_EQ(scroller.foffset, *want.foffset) << "update " << step + 1;
-        }
-        if (want.phase) {
-            EXPECT_EQ(scroller.phase, *want.phase) << "update " << step + 1;
-        }
+        SCOPED_TRACE(::testing::Message() << "update " << step + 1);
+        ExpectIfGiven("offset", scroller.offset, want.offset);
+        ExpectIfGiven("foffset", scroller.foffset, want.foffset);
+        ExpectIfGiven("phase", scroller.phase, want.phase);
     }
 }
 
